When a file has no recognised header, the window says how its bytes are read, but only signed 16-bit samples are described in the window's own translatable words. With other raw defaults, the sentence falls back on the library's sample type name, says "4 channels at" where a description belongs, and gives 500 Hz as "0.5 kHz". Please describe 8-bit, mu-law, A-law, unsigned 16-bit, 24-bit, 32-bit and floating-point samples in plain words too, and make the channel count and low rates read naturally. MUS_BINTN and MUS_LINTN may keep the library's name. Existing 16-bit mono and stereo sentences at 1 kHz and above must stay the same.

The sentence for a file without a header is built from three raw defaults that mus_header_raw_defaults fills in: a rate, a channel count and a sample type. Each one goes through its own small helper before it reaches the text. The sentence is therefore only as readable as the weakest helper for the current defaults.

The weakest one is sampleWords. Its switch has a case for MUS_BSHORT and one for MUS_LSHORT, and the default branch returns whatever mus_sample_type_name gives. That name comes from the library, so it bypasses tr and stays the same in every language. It is also written for the library's purposes, and probably does not fit in front of "stereo at 44.1 kHz" as neatly as "16-bit big-endian" does.

The other types are a real possibility, because the library declares mus_header_set_raw_defaults, which takes a rate, a channel count and a sample type. Whether the program offers a way to change these defaults today still has to be checked. The sentence asks for the current values in any case, so it should be able to describe them. Raw telephone recordings in mu-law and raw 8-bit or 24-bit data are ordinary reasons to choose something other than 16 bits.

I replace the switch with a table of sample types and words, and sampleWords searches it. The file already handles the library's messages this way: the patterns sit beside sentences marked with QT_TRANSLATE_NOOP, and the function that uses them stays short. Extending the switch would also work, but twenty cases would bury the one interesting branch, the fallback. A table also lets a translator or maintainer compare the phrases side by side.

Another option is to assemble each phrase from parts, with a size from mus_bytes_per_sample, a byte order and a kind. I prefer whole phrases. Word order and agreement differ between languages, and a translator who receives "big-endian" and "float" as separate fragments cannot fix that. Whole phrases cost a few more strings, but each can be translated on its own. The two present strings, "16-bit big-endian" and "16-bit little-endian", go into the table unchanged, so any translations they already have in the "MainWindow" context still apply.

The table covers the signed and unsigned types of 8 and 16 bits, mu-law and A-law, the 24-bit and 32-bit integers, and the floating-point types of 32 and 64 bits in both byte orders. The unscaled floating-point types get their own phrases beginning with "unscaled", because describing them like the ordinary ones would hide a difference that the library considers worth a separate code. For MUS_BINTN and MUS_LINTN I keep the library's name, since calling them plain 32-bit samples would blur the distinction from MUS_BINT and MUS_LINT. The same fallback serves MUS_UNKNOWN_SAMPLE and any code the table does not contain, as the default branch does now.

Two smaller faults appear once the defaults move away from stereo at 44.1 kHz. channelsWord returns "mono" or "stereo" for one or two channels, and both can stand directly before "at". For any other count it returns "%1 channels", which does not fit that position. I change that phrase to "%1-channel sound", so that it describes the bytes in the same way as the other two words. The early returns for one and two channels are untouched.

rateWords divides by 1000 and removes trailing zeros, which suits 44100 and 8000. Below 1000 it gives a fraction of a kilohertz, and slow measurement data read as raw sound would show that. I return the rate in Hz when srate is less than 1000, before the division takes place. Exactly 1000 still goes through the present path and gives "1 kHz", and everything above it is formatted as before.

Take defaults of 500, 4 channels and MUS_LSHORT. At present the number is formatted as "0.500", reduced to "0.5", and the sentence ends with "raw 16-bit little-endian 4 channels at 0.5 kHz." With the new words it ends with "raw 16-bit little-endian 4-channel sound at 500 Hz." With 8000, one channel and MUS_MULAW, the present sentence puts the library's type name before "mono at 8 kHz", while the new one says "raw 8-bit mu-law mono at 8 kHz."

The callers of headerless in the main window pass a path and an info text and receive a QString, and none of that changes. The result is still empty when the info text has no line naming the raw header type, because that check comes before the defaults are read. The documented sentence for 16-bit big-endian stereo at 44.1 kHz also stays word for word the same, since its sample phrase is in the table, its channel word is returned early and its rate is above the new limit.

The new strings need entries in whatever translation catalogues the program keeps. Until they have them, Qt shows the English source text, which is also what a missing translation does for the present strings. A count of zero or a negative rate would now read "0-channel sound" or a negative number of Hz. Neither describes usable defaults, and I do not add special wording, because the sentence should report what the library says rather than hide it. The file's opening comment mentions a single table with marked sentences, so it has to speak of both.

A test should set the raw defaults, call headerless with an info text containing the raw type line, and restore the previous defaults afterwards, because they are shared by the process. It should pin the unchanged 16-bit stereo sentence, then one phrase from each group: mu-law, unsigned 8-bit, 24-bit, and floating point with and without "unscaled". Rates of 999 and 1000 fix the boundary between "999 Hz" and "1 kHz", and four channels fix the new wording. For MUS_BINTN, the expected text should be built from mus_sample_type_name, so that the test checks the fallback without copying the library's wording.

@@ -2,9 +2,10 @@
  * Turns the sound library's error messages and header info into sentences for the window.
  * unreadable() strips the function prefix and the file path from a message, then matches what is
  * left against a table of patterns. headerless() looks for the raw header type in the info text
- * and describes the library's raw defaults. decodedKinds() joins the names the decoding layer
- * gives its codecs. All text is translated in the "MainWindow" context, which the table's marked
- * sentences share.
+ * and describes the library's raw defaults in words: a second table holds the phrases for the
+ * sample types, and the channel count and the rate are put so that they fit behind them.
+ * decodedKinds() joins the names the decoding layer gives its codecs. All text is translated in
+ * the "MainWindow" context, which the marked texts of both tables share.
  */
 #include "FileProblem.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("MainWindow", text); }
+
+// The sample types that raw bytes can be read as, in the window's words.
+struct RawSample {
+  int type;          // the library's code
+  const char *words; // stands before "mono", "stereo" or "4-channel sound"
+};
+// Whole phrases, so that a translation can order the words its own way. MUS_BINTN and MUS_LINTN
+// are left out: they are not the plain 32-bit types, and the library's own names tell them apart.
+const RawSample rawSamples[] = {
+    // 8 bits: no byte order to name
+    {MUS_BYTE, QT_TRANSLATE_NOOP("MainWindow", "signed 8-bit")},
+    {MUS_UBYTE, QT_TRANSLATE_NOOP("MainWindow", "unsigned 8-bit")},
+    {MUS_MULAW, QT_TRANSLATE_NOOP("MainWindow", "8-bit mu-law")},
+    {MUS_ALAW, QT_TRANSLATE_NOOP("MainWindow", "8-bit A-law")},
+    // integers, signed unless the words say otherwise
+    {MUS_BSHORT, QT_TRANSLATE_NOOP("MainWindow", "16-bit big-endian")},
+    {MUS_LSHORT, QT_TRANSLATE_NOOP("MainWindow", "16-bit little-endian")},
+    {MUS_UBSHORT, QT_TRANSLATE_NOOP("MainWindow", "unsigned 16-bit big-endian")},
+    {MUS_ULSHORT, QT_TRANSLATE_NOOP("MainWindow", "unsigned 16-bit little-endian")},
+    {MUS_B24INT, QT_TRANSLATE_NOOP("MainWindow", "24-bit big-endian")},
+    {MUS_L24INT, QT_TRANSLATE_NOOP("MainWindow", "24-bit little-endian")},
+    {MUS_BINT, QT_TRANSLATE_NOOP("MainWindow", "32-bit big-endian")},
+    {MUS_LINT, QT_TRANSLATE_NOOP("MainWindow", "32-bit little-endian")},
+    // floating point
+    {MUS_BFLOAT, QT_TRANSLATE_NOOP("MainWindow", "32-bit big-endian float")},
+    {MUS_LFLOAT, QT_TRANSLATE_NOOP("MainWindow", "32-bit little-endian float")},
+    {MUS_BDOUBLE, QT_TRANSLATE_NOOP("MainWindow", "64-bit big-endian float")},
+    {MUS_LDOUBLE, QT_TRANSLATE_NOOP("MainWindow", "64-bit little-endian float")},
+    {MUS_BFLOAT_UNSCALED, QT_TRANSLATE_NOOP("MainWindow", "unscaled 32-bit big-endian float")},
+    {MUS_LFLOAT_UNSCALED, QT_TRANSLATE_NOOP("MainWindow", "unscaled 32-bit little-endian float")},
+    {MUS_BDOUBLE_UNSCALED, QT_TRANSLATE_NOOP("MainWindow", "unscaled 64-bit big-endian float")},
+    {MUS_LDOUBLE_UNSCALED, QT_TRANSLATE_NOOP("MainWindow", "unscaled 64-bit little-endian float")},
+};
 
 // The library's questions about a header's fields, and what they mean for the file.
 struct Reading {
@@ -41,20 +75,23 @@
 QString channelsWord(int chans) {
   if (chans == 1) return tr("mono");
   if (chans == 2) return tr("stereo");
-  return tr("%1 channels").arg(chans);
+  // Stands before the rate, as the two words above do: "4-channel sound at 44.1 kHz".
+  return tr("%1-channel sound").arg(chans);
 }
 
 QString sampleWords(int type) {
-  switch (type) {
-  case MUS_BSHORT: return tr("16-bit big-endian");
-  case MUS_LSHORT: return tr("16-bit little-endian");
-  default: return QString::fromUtf8(mus_sample_type_name(type));
+  for (const RawSample &s : rawSamples) {
+    if (s.type == type) return tr(s.words);
   }
+  // A type the table leaves out keeps the library's name.
+  return QString::fromUtf8(mus_sample_type_name(type));
 }
 
 // 22050 gives "22.050", then "22.05" once trailing zeros are chopped; the dot goes only when every
 // decimal was zero.
 QString rateWords(int srate) {
+  // 500 -> "500 Hz": a fraction of a kilohertz is harder to read
+  if (srate < 1000) return tr("%1 Hz").arg(srate);
   // 44100 -> "44.1 kHz", 8000 -> "8 kHz"
   QString khz = QString::number(srate / 1000.0, 'f', 3);
   while (khz.endsWith('0')) khz.chop(1);
@@ -89,6 +126,8 @@
   const QString raw = QStringLiteral("header type: ") + QString::fromUtf8(mus_header_type_name(MUS_RAW));
   // Only an info line exactly equal to "header type: " plus the library's raw type name counts.
   if (!info.split('\n').contains(raw)) return QString();
+  // The defaults as they are now: mus_header_set_raw_defaults can change the rate, the channel
+  // count and the sample type, so the words below do not count on 16-bit stereo.
   int srate = 0, chans = 0, type = 0;
   mus_header_raw_defaults(&srate, &chans, &type);
   return tr("No header was recognised in %1: its bytes are read as raw %2 %3 at %4.")
